Each place in the project XML writer that emits an attribute has to choose the right formatting helper itself: numbers, flags, colours and alignments are wrapped by hand, names go through a separate function, and orientations and field types are converted inline. Choosing the wrong helper can still compile and would put a value into the file in the wrong form. The kind of value should decide how an attribute is written, and handing over a colour or a bare string literal as an ordinary value should fail to compile. The XML for any project must stay exactly as it is today.

The writer has two ways to emit an attribute. `text` takes a `std::string` and converts it with `fromCp1251`, and `attribute` takes a `QString` that somebody has already formatted. Everything that is not a string therefore arrives wrapped at the call: `attribute("height", number(band.height))`, `attribute("bold", flag(font.bold))`, `attribute("color", color(font.color))`. The knowledge of how a kind of value looks in the file is repeated on nearly every line that writes one.

That is more than noise, because the `QString` parameter hides what the value was. A line that used `number` for `font.bold`, or `flag` for `item.penWidth`, would very probably compile, since C++ converts freely between `bool`, `int32_t` and `double`. The result would be an attribute with the right name and the wrong form, and nothing in `attribute` could notice it.

Two kinds of value do not even have a helper. The orientation is turned into "landscape" or "portrait" by a conditional expression in the middle of the report's attributes, and the field type is unpacked from a `std::string_view` into a `QString` within the loop over the fields. Alignment, which is the same sort of thing, does have `alignName`. I want the three enumerations treated alike, so I give the other two a function beside `alignName`.

The core of the change is a set of `attribute` overloads, one for each type the model uses: `std::string`, `double`, `bool`, `RptAlign`, `RptOrientation` and `TRptDataType`. Each one calls its formatter and passes the result to `put`, a small private function that holds the single `writeAttribute` call. A call site then states the attribute's name and the model's value, and the type picks the format. `text` goes away, because a string is just another type in that set.

Colours need separate thought, because the model keeps them as plain `int32_t`. An `int32_t` overload of `attribute` would work today, but it would claim that every integer is a colour, and the first real integer attribute would silently come out as one. I give colours their own function, `colorAttribute`, so the intent can be read at the call.

Keeping colours out of the overload set also has a useful effect. If somebody writes `attribute("color", item.color)`, the `int32_t` converts equally well to `double` and to `bool`, so the call is ambiguous and the compiler rejects it. The mistake that is easiest to make with the new functions is therefore caught at build time, and the comment on `colorAttribute` says why.

There is one trap in the overload set that I have to close. A string literal passed as a value is a `const char*`, and its conversion to `bool` is a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. Without a precaution, `attribute("orientation", "portrait")` would compile and select the flag overload with a true value. I declare an overload for `const char*` and delete it, so such a call fails to compile. None of the calls needs it: the paper name is a `std::string` inside the optional, and the band's data view arrives as a pointer to `std::string` that is dereferenced first.

I considered keeping the `QString` version under the name `attribute` next to the typed ones. It would leave the old habit available, and a reader could not tell whether a given call is meant to bypass the type. Under the name `put`, with a comment that only the functions below it call it, the raw path is clearly an internal step. A template that dispatches to overloaded formatters would also work, but for six types the written-out overloads are easier to read.

The output must not move. The header promises that every attribute is written, defaults included, and the project file code frames this text for saving. So I keep the attributes in the same order, keep the same conditions around them, and change only how the value reaches the stream writer. The named paper is still written as one attribute and any other size as two, and a box without a fill still gets no `fill` attribute.

Take a landscape report with a left margin of 0.5. At present the margin goes through `number(0.5)` at the call, and the conditional expression gives "landscape". Afterwards `attribute("marginLeft", report.marginLeft)` selects the `double` overload, which calls the same `number(0.5)`, and `attribute("orientation", report.orientation)` selects the `RptOrientation` overload, where `orientationName` returns "landscape". Both attributes therefore have the same text as before.

Enumeration values outside the named ones deserve a look as well. The present expression writes anything that is not `Landscape` as "portrait", and `orientationName` keeps exactly that comparison. A switch without a default would have raised the question of what to return at the end, and a different answer there would change the text. For field types I keep the conversion as it is, a `fromLatin1` over the data and size of the view that `rptDataTypeName` returns, so a field of type `dtInteger` still gets the type name that function supplies.

The Windows-1251 conversion stays in one place, in the string overload, together with the comment that explains it. That matters because names, titles, connections and font names all need it, and a `std::string` handed to `attribute` now cannot miss it. The text content of a fixed text is not an attribute; it probably goes through `fromCp1251` separately, and nothing about it has to change here.

Some things only look as if they should change too. The names `frame` and `style` remain ordinary functions of the writer, because they bundle attributes that several items share, and that is independent of how a single value is formatted. The introduction at the head of the file does need new wording, since it describes how names, numbers, flags and colours are formatted, and it should now name the overloads and `colorAttribute`.

A test should pin the text itself, because that is what must hold. There are already tests that write a project with a letter sheet and one with a custom sheet, and they are the natural place for a report that has a landscape orientation, a coloured font, a filled and an unfilled box, and fields of different types. Comparing the written bytes with a fixed expected text would show any slip in form or order. The two calls that must not compile cannot be checked by an ordinary test, so the deleted overload and the comments carry that part.

@@ -2,8 +2,9 @@
  * Turns an RptProjectModel back into the XML that ProjectXmlReader reads, using a QXmlStreamWriter
  * indented by two spaces. write(project) emits the declaration and the project element, then all
  * data views, then all reports. Each report writes its bands in header, detail, footer order, and
- * std::visit sends each item to the writeItem overload for its kind. Names and texts go through
- * fromCp1251; numbers, flags and colours are formatted by the helpers at the top.
+ * std::visit sends each item to the writeItem overload for its kind. Attributes are written by the
+ * attribute overloads, which pick the format from the type of the value, and by colorAttribute for
+ * colours. Names and texts go through fromCp1251, the other values through the helpers at the top.
  */
 #include "platform/CodePage.h"
 #include "report/project/RptPaper.h"
@@ -46,6 +47,17 @@
     return QStringLiteral("left");
 }
 
+QString orientationName(RptOrientation orientation) {
+    // Portrait, and any value outside the two named ones, is written as "portrait".
+    return orientation == RptOrientation::Landscape ? QStringLiteral("landscape")
+                                                    : QStringLiteral("portrait");
+}
+
+QString dataTypeName(TRptDataType type) {
+    const std::string_view name = rptDataTypeName(type);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 class ProjectXmlWriter {
 public:
     explicit ProjectXmlWriter(QByteArray* out) : xml_(out) {
@@ -59,7 +71,7 @@
         xml_.writeStartElement(QStringLiteral("project"));
         // Attributes must follow writeStartElement before any child is written, so activeReport
         // comes first.
-        text("activeReport", project.activeReport);
+        attribute("activeReport", project.activeReport);
         for (const RptDataView& view : project.dataViews)
             write(view);
         for (const RptReport& report : project.reports)
@@ -69,50 +81,62 @@
     }
 
 private:
-    void text(const char* name, const std::string& value) {
+    // Writes a value that is already formatted. Only the functions below call it; everything else
+    // hands them the model's value as it is.
+    void put(const char* name, const QString& value) {
+        xml_.writeAttribute(QLatin1String(name), value);
+    }
+
+    // One overload for each type of value, so the type alone decides the format.
+    void attribute(const char* name, const std::string& value) {
         // Converts the model's Windows-1251 bytes to QString; the writer then encodes them as
         // UTF-8.
-        xml_.writeAttribute(QLatin1String(name), fromCp1251(value));
-    }
-    void attribute(const char* name, const QString& value) {
-        xml_.writeAttribute(QLatin1String(name), value);
-    }
+        put(name, fromCp1251(value));
+    }
+    void attribute(const char* name, double value) { put(name, number(value)); }
+    void attribute(const char* name, bool value) { put(name, flag(value)); }
+    void attribute(const char* name, RptAlign value) { put(name, alignName(value)); }
+    void attribute(const char* name, RptOrientation value) { put(name, orientationName(value)); }
+    void attribute(const char* name, TRptDataType value) { put(name, dataTypeName(value)); }
+    // A string literal would otherwise convert to bool and be written as a flag.
+    void attribute(const char* name, const char* value) = delete;
+
+    // The model keeps a colour as a plain int32_t, so it has a function of its own. Passing one to
+    // attribute does not compile: the call is ambiguous between double and bool.
+    void colorAttribute(const char* name, int32_t value) { put(name, color(value)); }
 
     void write(const RptDataView& view) {
         xml_.writeStartElement(QStringLiteral("dataView"));
-        text("name", view.name);
-        text("connection", view.connection);
+        attribute("name", view.name);
+        attribute("connection", view.connection);
         for (const RptField& field : view.fields) {
             // writeEmptyElement opens a self-closing element that takes the attributes written
             // next and needs no writeEndElement.
             xml_.writeEmptyElement(QStringLiteral("field"));
-            text("name", field.name);
-            const std::string_view type = rptDataTypeName(field.type);
-            attribute("type", QString::fromLatin1(type.data(), qsizetype(type.size())));
+            attribute("name", field.name);
+            attribute("type", field.type);
         }
         xml_.writeEndElement();
     }
 
     void write(const RptReport& report) {
         xml_.writeStartElement(QStringLiteral("report"));
-        text("name", report.name);
-        text("title", report.title);
+        attribute("name", report.name);
+        attribute("title", report.title);
         // A size matching a named paper is written as that name, anything else as two numbers;
         // readPaper accepts either but refuses both at once.
         if (const auto paper = rptPaperName({report.paperWidth, report.paperHeight})) {
-            text("paper", *paper);
+            attribute("paper", *paper);
         } else {
-            attribute("paperWidth", number(report.paperWidth));
-            attribute("paperHeight", number(report.paperHeight));
+            attribute("paperWidth", report.paperWidth);
+            attribute("paperHeight", report.paperHeight);
         }
-        attribute("orientation", report.orientation == RptOrientation::Landscape
-                                     ? QStringLiteral("landscape")
-                                     : QStringLiteral("portrait"));
-        attribute("marginLeft", number(report.marginLeft));
-        attribute("marginTop", number(report.marginTop));
-        attribute("marginRight", number(report.marginRight));
-        attribute("marginBottom", number(report.marginBottom));
-        attribute("alwaysGenerate", flag(report.alwaysGenerate));
+        attribute("orientation", report.orientation);
+        attribute("marginLeft", report.marginLeft);
+        attribute("marginTop", report.marginTop);
+        attribute("marginRight", report.marginRight);
+        attribute("marginBottom", report.marginBottom);
+        attribute("alwaysGenerate", report.alwaysGenerate);
         if (report.pageHeader)
             writeBand("pageHeader", *report.pageHeader, nullptr);
         if (report.detail)
@@ -124,30 +148,30 @@
 
     void writeBand(const char* tag, const RptBand& band, const std::string* dataView) {
         xml_.writeStartElement(QLatin1String(tag));
-        attribute("height", number(band.height));
+        attribute("height", band.height);
         // Only the detail band passes a data view; headers and footers carry no such attribute.
         if (dataView)
-            text("dataView", *dataView);
+            attribute("dataView", *dataView);
         for (const RptItem& item : band.items)
             std::visit([this](const auto& kind) { writeItem(kind); }, item);
         xml_.writeEndElement();
     }
 
     void frame(const RptItemFrame& frame) {
-        attribute("x", number(frame.x));
-        attribute("y", number(frame.y));
-        attribute("width", number(frame.width));
-        attribute("height", number(frame.height));
+        attribute("x", frame.x);
+        attribute("y", frame.y);
+        attribute("width", frame.width);
+        attribute("height", frame.height);
     }
 
     void style(const RptItemFont& font, RptAlign align) {
-        text("font", font.name);
-        attribute("fontSize", number(font.size));
-        attribute("bold", flag(font.bold));
-        attribute("italic", flag(font.italic));
-        attribute("underline", flag(font.underline));
-        attribute("color", color(font.color));
-        attribute("align", alignName(align));
+        attribute("font", font.name);
+        attribute("fontSize", font.size);
+        attribute("bold", font.bold);
+        attribute("italic", font.italic);
+        attribute("underline", font.underline);
+        colorAttribute("color", font.color);
+        attribute("align", align);
     }
 
     void writeItem(const RptFixedText& item) {
@@ -166,28 +190,28 @@
         style(item.font, item.align);
         // The data view is always written, even when it equals the detail band's, so the element
         // does not rely on inheritance.
-        text("dataView", item.dataView);
-        text("field", item.field);
+        attribute("dataView", item.dataView);
+        attribute("field", item.field);
     }
 
     void writeItem(const RptLine& item) {
         xml_.writeEmptyElement(QStringLiteral("line"));
-        attribute("x1", number(item.x1));
-        attribute("y1", number(item.y1));
-        attribute("x2", number(item.x2));
-        attribute("y2", number(item.y2));
-        attribute("color", color(item.color));
-        attribute("penWidth", number(item.penWidth));
+        attribute("x1", item.x1);
+        attribute("y1", item.y1);
+        attribute("x2", item.x2);
+        attribute("y2", item.y2);
+        colorAttribute("color", item.color);
+        attribute("penWidth", item.penWidth);
     }
 
     void writeItem(const RptBox& item) {
         xml_.writeEmptyElement(QStringLiteral("box"));
         frame(item.frame);
-        attribute("color", color(item.color));
-        attribute("penWidth", number(item.penWidth));
+        colorAttribute("color", item.color);
+        attribute("penWidth", item.penWidth);
         // An unset fill writes no attribute, which the reader keeps unset.
         if (item.fill)
-            attribute("fill", color(*item.fill));
+            colorAttribute("fill", *item.fill);
     }
 
     QXmlStreamWriter xml_;
